In the table fault VFS, the record of which table is set to fail says the same thing more than once. A separate flag says that a fault is active, although an empty path already matches no file. For a table whose file does not exist yet, the plain path is also stored a second time as the resolved one. These values have to be kept consistent by hand, which makes the matching harder to follow and easier to break. Please simplify the record so that each fact is held once, without changing which calls fail or when.

The armed fault lives in one `Armed` object. `failAfter()` fills its members one at a time, and `fails()` reads them to decide whether a call is to return an error. Two of the values it stores carry no information of their own: the `on` flag, and the copy of `path` that goes into `canonicalPath` when `canonicalFilePath()` returns an empty string.

The flag is redundant because of `belongsTo()`, which returns false at once when the path it is given is empty. A default `Armed` has two empty paths, so no name can match it, whatever `on` says. The only place that sets `on` to true is `failAfter()`, which sets the paths in the same call. So `on` can only repeat what the paths say, or contradict them if a later change updates one and forgets the other.

The fallback is redundant for the same reason. When the table's file does not exist, `failAfter()` puts `state.path` into `state.canonicalPath`, and `fails()` then compares the name with the same bytes twice. If the first comparison fails, the second must fail too. An empty `canonicalPath` gives the same answer, because `belongsTo()` rejects it before comparing anything.

I therefore drop `on`, let `canonicalPath` stay empty when there is nothing to resolve, and give `Armed` a `covers()` member that answers whether a file name belongs to the armed table. The null check on the name moves into it, together with the two path comparisons. `belongsTo()` has to be declared before `Armed` for that, so it moves up with its body unchanged. I considered leaving the comparisons in `fails()` and only deleting the flag. However, the rule that empty paths mean nothing is armed is a property of the record, and it is easier to keep true when it is written beside the two paths. `fails()` is then left with the kind of call and the count.

With no flag to set and no fallback to choose, `failAfter()` can build the whole `Armed` in one expression and assign it. That also suits the rule that a new call replaces the earlier fault entirely, since no member can keep an old value. The initializer depends on the member order, which is `path`, `canonicalPath`, `operation` and `remaining`, so I leave that order as it is.

Take a table at `/d/t.db` that does not exist yet, armed for `Write` with `after` at 0. Today both paths hold `/d/t.db`. A write to `/d/t.db-wal` matches on the first comparison and fails, while `/d/t.db2` is compared twice and passes. With the new record `canonicalPath` is empty: `/d/t.db-wal` still matches through `path`, and `/d/t.db2` is rejected by `path` and then by the empty check. Now take an existing table reached as `/link/t.db` that resolves to `/data/t.db`. The name `/data/t.db-wal` misses `path` and matches `canonicalPath` in both versions, because the character after the first ten is a hyphen.

The count must not change either. `fails()` still returns before it touches `remaining` when the operation or the file does not match, so unrelated calls do not use up the allowance. With `after` at 2, two matching calls succeed and the third fails, as now. A file with a null name still never matches, and the check still comes before `belongsTo()` passes the name to `strncmp`.

No signature changes, so the tests that call `install()`, `failAfter()` and `setReadOnlyFolder()` need no attention. The cases worth pinning down are a fault armed before the table's file exists, a table reached through a symbolic link, a count above 0 with calls on another table in between, and normal access after `clear()`. All of them should give the same results before and after this change.

@@ -22,49 +22,6 @@
 
 namespace {
 
-// What is armed: the file path the faulty files begin with, the kind of call, and
-// how many more such calls succeed first.
-struct Armed {
-  bool on = false;
-  QByteArray path;
-  QByteArray canonicalPath;  // SQLite names files with symbolic links resolved
-  TableFaults::Operation operation = TableFaults::Operation::Write;
-  // Counts down to 0 and stays there: with 2, two matching calls succeed, and the third and all
-  // later ones fail until the state is set anew.
-  int remaining = 0;
-};
-
-Armed& armed() {
-  static Armed state;
-  return state;
-}
-
-// The folders that behave as read-only ones, by absolute, cleaned path.
-QSet<QString>& readOnlyFolders() {
-  static QSet<QString> folders;
-  return folders;
-}
-
-// Matches files directly in a listed folder, not those in its subfolders. SQLite passes a null
-// name for temporary files, which never match.
-bool inReadOnlyFolder(const char* name) {
-  if (!name || readOnlyFolders().isEmpty()) return false;
-  return readOnlyFolders().contains(QDir::cleanPath(QFileInfo(QString::fromUtf8(name)).absolutePath()));
-}
-
-// Also the mark that install() has run, as it is null until then.
-sqlite3_vfs* base = nullptr;  // the default VFS that every call goes on to
-sqlite3_vfs faultVfs;
-
-struct FaultFile {
-  sqlite3_file file;   // first, so SQLite can use a FaultFile as its sqlite3_file
-  sqlite3_file* real;  // the base VFS's file, in the same allocation after this one
-  const char* name;    // valid until xClose, as SQLite promises for named files
-};
-
-// The cast holds because file is the first member of FaultFile.
-sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
-
 // True when name is the table file at path or one beside it ("-wal", "-journal").
 bool belongsTo(const char* name, const QByteArray& path) {
   // For the path "/d/t.db" the names "/d/t.db" and "/d/t.db-wal" match but "/d/t.db2" does not.
@@ -75,12 +32,58 @@
   return name[length] == '\0' || name[length] == '-';
 }
 
+// What is armed: the file path the faulty files begin with, the kind of call, and
+// how many more such calls succeed first. Nothing is armed while the paths are empty.
+struct Armed {
+  QByteArray path;
+  // SQLite names files with symbolic links resolved. Empty when the file did not exist yet.
+  QByteArray canonicalPath;
+  TableFaults::Operation operation = TableFaults::Operation::Write;
+  // Counts down to 0 and stays there: with 2, two matching calls succeed, and the third and all
+  // later ones fail until the state is set anew.
+  int remaining = 0;
+
+  // True when name is a file of the armed table. A null name and an empty path never match.
+  bool covers(const char* name) const {
+    return name && (belongsTo(name, path) || belongsTo(name, canonicalPath));
+  }
+};
+
+Armed& armed() {
+  static Armed state;
+  return state;
+}
+
+// The folders that behave as read-only ones, by absolute, cleaned path.
+QSet<QString>& readOnlyFolders() {
+  static QSet<QString> folders;
+  return folders;
+}
+
+// Matches files directly in a listed folder, not those in its subfolders. SQLite passes a null
+// name for temporary files, which never match.
+bool inReadOnlyFolder(const char* name) {
+  if (!name || readOnlyFolders().isEmpty()) return false;
+  return readOnlyFolders().contains(QDir::cleanPath(QFileInfo(QString::fromUtf8(name)).absolutePath()));
+}
+
+// Also the mark that install() has run, as it is null until then.
+sqlite3_vfs* base = nullptr;  // the default VFS that every call goes on to
+sqlite3_vfs faultVfs;
+
+struct FaultFile {
+  sqlite3_file file;   // first, so SQLite can use a FaultFile as its sqlite3_file
+  sqlite3_file* real;  // the base VFS's file, in the same allocation after this one
+  const char* name;    // valid until xClose, as SQLite promises for named files
+};
+
+// The cast holds because file is the first member of FaultFile.
+sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
+
 // True when this call of operation on file is to fail.
 bool fails(sqlite3_file* file, TableFaults::Operation operation) {
   Armed& state = armed();
-  const char* name = reinterpret_cast<FaultFile*>(file)->name;
-  if (!state.on || state.operation != operation || !name) return false;
-  if (!belongsTo(name, state.path) && !belongsTo(name, state.canonicalPath)) return false;
+  if (state.operation != operation || !state.covers(reinterpret_cast<FaultFile*>(file)->name)) return false;
   // Only calls that match in kind and file get this far, so others do not use up the count.
   if (state.remaining > 0) {
     --state.remaining;
@@ -295,15 +298,9 @@
 void TableFaults::failAfter(const QString& tableName, Operation operation, int after) {
   install();
   const QString path = locateTable(tableName).path;
-  Armed& state = armed();
-  state.on = true;
-  state.path = QFile::encodeName(path);
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  // canonicalFilePath() is empty for a file that does not exist yet, and then the plain path
-  // serves for both.
-  state.canonicalPath = canonical.isEmpty() ? state.path : QFile::encodeName(canonical);
-  state.operation = operation;
-  state.remaining = after;
+  // canonicalFilePath() is empty for a file that does not exist yet, and then only the plain path
+  // matches.
+  armed() = Armed{QFile::encodeName(path), QFile::encodeName(QFileInfo(path).canonicalFilePath()), operation, after};
 }
 
 void TableFaults::setReadOnlyFolder(const QString& folder, bool on) {
